Mission opcode 112 is meant to pick a fit ship from a merchant's fleet, with ships in convoys included and judged by their convoy's lead. Today it counts the candidates by one rule and picks among them by another. A script can therefore be told that there is no ship although a fit one exists, and some convoy ships that qualify can never be drawn. The count and the pick should agree, so that a fit ship is returned whenever the fleet has one and each candidate can be drawn. Opcode 54 must keep its present results.

FitShip makes its draw in two walks over the fleet. The first walk counts candidates into n, and the sum of the tick, the event head and the town's population is reduced modulo n to give the position r. The second walk counts r down at each ship it accepts and stops when r reaches 0. This works only if both walks accept exactly the same ships.

For opcode 112 they do not. The counting walk tests fit(s) on the ship itself, whether or not it sails in a convoy. The picking walk replaces a convoy ship with the convoy's lead, provided the lead is a valid index, and tests that ship instead. The comments admit the mismatch: one says that the two walks differ for 112, and the last one says that the second walk may judge fewer ships fit than the first counted. When that happens, r can exceed the number of accepted ships, the walk runs off the end of the list, and the answer is kNoResult.

Take a fleet in the order S, B, C, L, where S sails alone and is fit, B and C are fit by themselves, and L is the lead of their convoy and a member of it, but has no crew. The present count is 3. With tick 101, event head 5 and population 3000 the sum is 3106, and the remainder is 1. The picking walk accepts S alone, which lowers r to 0 without stopping, and then rejects the other three because L is unfit. The script gets -1 although S is available. With one shared test the count is 1, the remainder is 0, and S is returned.

The mismatch also works in the other direction. Take a convoy whose lead A is fit and comes first in the fleet, followed by members B and C without crew. The present count is 1, so r is always 0 and A is returned at every tick, although the picking walk would accept B and C as well. With a shared test the count is 3, and the same sum of 3106 leaves 1, which selects B. If neither the lead nor any other ship is fit by itself, both rules find nothing, so that case does not change.

I want one predicate that both walks call, so that they cannot drift apart again. It accepts a ship outside any convoy by its own state, rejects a convoy ship for opcode 54, and otherwise judges it by the lead. I keep the fallback for a convoy without a valid lead, in which case the ship is judged by its own state. The index returned is still that of the ship itself and not of the lead.

The alternative is to judge every ship by itself in both walks. That would also make the counts agree, but it would drop the lead rule, which the picking code goes out of its way to apply and which the comment above the function states. Another option is to retry or fall back to the first fit ship when the second walk fails. That would hide the empty answer, but the draw would stay skewed, and members that are acceptable only through their lead would still be missing from the count. Counting by the lead solves both problems.

Opcode 54 keeps its results, because both of its walks already require a fit ship outside any convoy, and the shared predicate reduces to that condition. For opcode 112 the picked ship changes only where a convoy ship and its lead are judged differently, since that is where the count changes. The formula for r stays as it is, so the draw depends on the same inputs as before. I also keep the final comparison with ShipCount() as a guard on the index, although the countdown now always ends at a candidate once n is above 0.

A test should pin down both fleets above for opcode 112, with the tick chosen so that the remainder is 1. It should also check a convoy whose lead index is invalid, and a mixed fleet under opcode 54 that never yields a convoy ship. The comments that describe the two walks as different become false and have to be corrected along with the logic.

@@ -271,8 +271,8 @@
 }
 
 // Opcodes 54 and 112: a ship fit for a task picked by the tick. 54 leaves
-// out ships in a convoy; 112 counts every ship by itself and then, picking,
-// judges a ship in a convoy by its convoy's lead.
+// out ships in a convoy; 112 takes them too and judges each by its convoy's
+// lead, both when it counts the candidates and when it picks one.
 int32_t FitShip(CMissionRun& run, bool convoysToo) {
     CGameState& state = run.State();
     CShipManager& sm = state.ships;
@@ -283,12 +283,21 @@
     // after all the lookups.
     if (run.Faulted()) return kNoResult;
     auto fit = [&](const CShip& s) { return s.hull > 0 && PassesStateFilter(s, filter) && s.crew > 0; };
-    auto inConvoy = [&](const CShip& s) { return s.convoy < sm.ConvoyCount(); };
+    // The one test of both walks below. They must accept the same ships, or the position drawn from
+    // the count would not fit the list it is counted down in.
+    auto candidate = [&](const CShip& s) {
+        if (s.convoy >= sm.ConvoyCount()) return fit(s);
+        if (!convoysToo) return false;
+        const CConvoy* c = sm.GetConvoy(s.convoy);
+        // Only the judgement moves to the lead; the index returned is still that of the ship
+        // itself. A convoy without a valid lead leaves the ship to be judged by its own state.
+        if (c && c->lead < sm.ShipCount()) return fit(*sm.GetShip(c->lead));
+        return fit(s);
+    };
     // First walk: count the candidates, so that the draw can be reduced to a position in the list.
-    // For opcode 54 both walks apply the same test; for 112 they differ.
     uint32_t n = 0;
     WalkFleet(state, *m, [&](uint16_t, CShip& s) {
-        n += fit(s) && (convoysToo || !inConvoy(s));
+        n += candidate(s);
         return false;
     });
     if (n == 0) return kNoResult;
@@ -296,19 +305,11 @@
     // is 1, so the second fit ship is taken.
     uint32_t r = (state.world.tick + state.events.Head() + static_cast<uint32_t>(town0->population)) % n;
     const uint32_t picked = WalkFleet(state, *m, [&](uint16_t, CShip& s) {
-        const CShip* judged = &s;
-        if (inConvoy(s)) {
-            if (!convoysToo) return false;
-            const CConvoy* c = sm.GetConvoy(s.convoy);
-            // Only the judgement moves to the lead; the index returned is still that of the ship
-            // itself. A convoy without a valid lead leaves the ship to be judged by its own state.
-            if (c && c->lead < sm.ShipCount()) judged = sm.GetShip(c->lead);
-        }
-        if (!fit(*judged)) return false;
-        // Counts down only at fit ships, since unfit ones have already returned.
-        return r-- == 0;
+        // The `&&` lets r count down only at candidates.
+        return candidate(s) && r-- == 0;
     });
-    // The second walk may judge fewer ships fit than the first counted.
+    // As r is below the number of candidates, the countdown ends at one of them; the comparison
+    // only guards the index.
     return picked < sm.ShipCount() ? static_cast<int32_t>(picked) : kNoResult;
 }
 
